The code that reads publisher pins is hard to follow and awkward to extend. One function recognises both kinds of pin and also decodes them. Dividing the list and dividing a subject pin each have their own index arithmetic. The length of a key hash is written as one number for reading and as another for matching. Please restructure this so that each kind of pin is read on its own, text is divided in one way, and the hash length is stated once. Every text must keep giving exactly the pins it gives today, rejected lists included.

ParsePin does two jobs today. It looks at the start of the text to find out which kind of pin it has, and then, inside the same branch, it decodes that kind completely. The sha256: branch checks a length, runs a hex loop and fills keySha256. The subject: branch searches for a bar twice and cuts out two names. To see which prefixes exist, I have to read past all the decoding, and a third kind of pin would make the function longer again.

The second awkward point is the splitting. ParsePublisherPins walks through the list with start and end, an endless for loop, a conditional length passed to substr, and a break when no further ';' is found. The subject branch does something similar with bar, and needs a second find to make sure that no other bar follows. Both places answer the same question, namely which pieces lie between the separators, but each answers it with its own handling of std::string::npos.

The third point is the hash length. The parser demands 64 hex digits, while MatchesPublisherPins demands 32 bytes. The two numbers describe one fact, and only a comment in the parser connects them. Someone who changes one of them has to know that the other exists, and nothing in the code would tell them if they forgot.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The pin text comes from settings as well as from the built-in defaults, so the set of accepted texts must stay exactly as it is. That rules out tempting extras such as spaces around the bar or colons between hex digits.

I start with a small helper, Split, which takes a text and a separator character and returns the pieces, empty ones included. The important property is that n separators always give n + 1 pieces. A text without a separator gives one piece, and a text that ends with a separator gives a final empty piece. With that rule, both the list and the subject pin can be described by their pieces alone, without any positions.

For the list, the loop becomes a range-based for over Split(utf8, ';'). Each piece is trimmed and handed to ParsePin, and the first failure still returns the single default pin. The vector that Split returns is a temporary, but a range-based for keeps it alive until the loop ends, so taking each piece by const reference is safe. The check that returns no pins for blank text stays in front of the loop. It has to, because Split gives one empty piece even for empty text, and that piece would otherwise reject the list.

Take L"subject:A|B;" as an example. Under the present loop, the first round finds the ';' at position 11, parses "subject:A|B" and moves start to 12. The second round finds no ';', takes the empty rest, and ParsePin returns false, so the result is one pin of kind Never. With Split the pieces are "subject:A|B" and an empty string. The first parses, the second fails, and the result is the same single Never pin.

For the subject pin, the condition of exactly one bar becomes the condition that Split(names, '|') returns two parts. "A|B" gives the parts "A" and "B", which become subject and issuer. "A" gives one part and "A|B|C" gives three, so both are refused, just as the two find calls refuse them now. "|B" gives two parts with an empty first one, and the closing check that both names are non-empty still refuses it. The names are taken as they stand, without trimming inside the pin, because they are compared exactly.

The key pin moves into ParseKeyPin with its hex loop unchanged. The only difference is the length check, which compares against 2 * kKeySha256Size, that is 64. For "sha256:" followed by 64 times 'a', both the present and the new code compute 10 * 16 + 10 = 170 for each pair and store 32 bytes of that value. With 63 digits, both return false before the loop begins, so hex[i + 1] never runs past the digits. MatchesPublisherPins uses kKeySha256Size for its own check, so the two sides now depend on one constant.

ParsePin itself remains as the place that maps a prefix to a kind. It keeps its signature and its two prefix strings, and each branch shrinks to one return that passes on the text after the prefix. Unknown text still falls through to return false. A further kind would then need its own reading function, one more branch here and one more case in the matching switch.

I considered a table that pairs prefixes with function pointers. For two kinds it would add indirection without saving anything, and two plain branches are easier to read. I also considered a regular expression, but the standard one is heavy for a format this small, and it would still leave the hex decoding to be done by hand. Splitting with std::getline over a string stream is worse than either, because it drops the empty piece after a trailing separator. "subject:A|B;" would then be accepted, which changes the format.

The cost of Split is a vector of small strings for every list and every subject pin. Pin lists are short texts from settings or built-in constants, so these copies do not matter. In return, the position arithmetic disappears from the parser. I return std::string pieces because Trimmed and the parsing functions already work on std::string, so no new include is needed.

Nothing that a caller can notice changes. ParsePublisherPins and MatchesPublisherPins keep their signatures and results, and the new helpers live in the unnamed namespace next to HexValue. The introductory comment says how parsing works, so I add there that ParsePin chooses the reader by prefix and that each kind has its own. Its statement about the single pin of kind Never stays true.

The existing tests already parse a list with spaces around its pins, run malformed texts through the matcher and treat blank text as no pins, and all of these must keep passing as they are. The cases that pin this restructuring down best are the boundaries of Split: a trailing ';', a doubled ';' between two valid pins, a subject pin with no bar, with two bars and with an empty side. For the key pin, 62, 63, 65 and 66 digits and one non-hex character in the last position are worth having. Each of these must give exactly one pin of kind Never.

@@ -1,6 +1,7 @@
 /*
  * Parses publisher pins and the revocation setting from text, matches a leaf certificate against
- * pins, and keeps a per-thread policy pointer. Parsing is all-or-nothing: one bad pin turns the
+ * pins, and keeps a per-thread policy pointer. ParsePin picks the reader of a pin by its prefix;
+ * each kind of pin has its own. Parsing is all-or-nothing: one bad pin turns the
  * whole list into a single default pin of kind Never. MatchesPublisherPins skips that pin, so the
  * list stays non-empty yet matches no signer. CSignaturePolicyScope swaps t_pPolicy and restores
  * it on destruction, and ThreadSignaturePolicy copies the innermost policy.
@@ -30,11 +31,26 @@
 // Points at the policy of the innermost live scope on this thread, or is null when there is none.
 thread_local const SignaturePolicy* t_pPolicy = nullptr;
 
+// The bytes in a SHA-256 hash: a key pin spells them as hex, MatchesPublisherPins compares them.
+const size_t kKeySha256Size = 32;
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The pieces of `text` between separators, empty ones included: n separators give n + 1 pieces.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(c);
+    }
+    return pieces;
 }
 
 int HexValue(char c) {
@@ -44,34 +60,40 @@
     return -1;
 }
 
+// Reads the digits of a key pin, the text after its prefix. Each pair gives one byte, so "a3"
+// gives 10*16+3 = 163.
+bool ParseKeyPin(const std::string& hex, PublisherPin& pin) {
+    if (hex.size() != 2 * kKeySha256Size) return false;
+    pin.kind = PublisherPin::Kind::KeySha256;
+    pin.keySha256.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        pin.keySha256.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads the names of a subject pin, the text after its prefix. Exactly one bar: "A|B" gives
+// subject A and issuer B, while a second bar or an empty side rejects the pin.
+bool ParseSubjectPin(const std::string& names, PublisherPin& pin) {
+    const std::vector<std::string> parts = Split(names, '|');
+    if (parts.size() != 2) return false;
+    pin.kind = PublisherPin::Kind::Subject;
+    pin.subject = parts[0];
+    pin.issuer = parts[1];
+    return !pin.subject.empty() && !pin.issuer.empty();
+}
+
 bool ParsePin(const std::string& text, PublisherPin& pin) {
     static const std::string kSha256 = "sha256:";
     static const std::string kSubject = "subject:";
     if (text.compare(0, kSha256.size(), kSha256) == 0) {
-        const std::string hex = text.substr(kSha256.size());
-        // 64 hex digits make the 32 bytes MatchesPublisherPins compares; each pair gives one byte,
-        // so "a3" gives 10*16+3 = 163.
-        if (hex.size() != 64) return false;
-        pin.kind = PublisherPin::Kind::KeySha256;
-        pin.keySha256.clear();
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            const int high = HexValue(hex[i]);
-            const int low = HexValue(hex[i + 1]);
-            if (high < 0 || low < 0) return false;
-            pin.keySha256.push_back(static_cast<char>(high * 16 + low));
-        }
-        return true;
+        return ParseKeyPin(text.substr(kSha256.size()), pin);
     }
     if (text.compare(0, kSubject.size(), kSubject) == 0) {
-        const std::string names = text.substr(kSubject.size());
-        const size_t bar = names.find('|');
-        // Exactly one bar: "subject:A|B" gives subject A and issuer B, while a second bar or an
-        // empty side rejects the pin.
-        if (bar == std::string::npos || names.find('|', bar + 1) != std::string::npos) return false;
-        pin.kind = PublisherPin::Kind::Subject;
-        pin.subject = names.substr(0, bar);
-        pin.issuer = names.substr(bar + 1);
-        return !pin.subject.empty() && !pin.issuer.empty();
+        return ParseSubjectPin(text.substr(kSubject.size()), pin);
     }
     return false;
 }
@@ -85,17 +107,11 @@
     // malformed pin.
     if (utf8.empty() != text.empty()) return {PublisherPin{}};  // not convertible
     if (Trimmed(utf8).empty()) return pins;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = utf8.find(';', start);
-        // Without a further ';' the rest of the text is taken; an empty piece, as after a trailing
-        // ';', fails ParsePin and rejects the whole list.
-        const std::string one = Trimmed(utf8.substr(start, end == std::string::npos ? end : end - start));
+    // An empty piece, as after a trailing ';', fails ParsePin and rejects the whole list.
+    for (const std::string& piece : Split(utf8, ';')) {
         PublisherPin pin;
-        if (!ParsePin(one, pin)) return {PublisherPin{}};
+        if (!ParsePin(Trimmed(piece), pin)) return {PublisherPin{}};
         pins.push_back(pin);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return pins;
 }
@@ -115,7 +131,7 @@
         switch (pin.kind) {
             case PublisherPin::Kind::KeySha256:
                 // The length check stops a hash of the wrong size from ever counting as a match.
-                if (keySha256.size() == 32 && pin.keySha256 == keySha256) return true;
+                if (keySha256.size() == kKeySha256Size && pin.keySha256 == keySha256) return true;
                 break;
             case PublisherPin::Kind::Subject:
                 // An empty subject never matches, and the issuer must be equal too.
